The library download benchmark only works when all of its stages run in the registered order. The resume and hash stages use files that the download stages leave behind, so selecting one of them with a filter, or turning on random interleaving, ends the run. Starting a single stage also generates both the large asset and the library, whichever of them it uses. I want every stage to run alone or in any order, to start from the same state each time, and to generate only the inputs it needs, outside the measured time. The measured pairs and the environment settings stay as they are.

The benchmarks in this program share files through globals, and the comment above g_part says so openly: the completed part file is later cut in half for the resume and then hashed, and curl's resume reuses g_curl_out. The comment above the registrations repeats the condition, that the resume and hash benchmarks need the files of the downloads before them. So the default run works, but only because registration order happens to be run order.

That condition is easy to break with ordinary Google Benchmark flags. RunAndPrintRatios passes the command line to benchmark::Initialize, and the comment at the top of its header recommends repetitions together with --benchmark_enable_random_interleaving=true for steadier ratios. With interleaving, a resume repetition can come before any download. With --benchmark_filter, the download may never run at all.

Take a filter that selects only BM_OursResumeSecondHalf, with the default size. g_size is 1,073,741,824, and the first iteration calls Truncate(g_part, 536870912) on a path where no file exists. The truncate call returns a nonzero value and std::abort ends the process without any message. With a filter for BM_OursSha256 instead, Sha256Async gets the same missing path, and its documented file error leaves the benchmark function uncaught.

There is a second cost in main. It fills a string of g_size bytes with random numbers, hands it to the server, and then writes and compresses a library, before the benchmark library has even parsed its flags. Someone who only wants the extraction pair therefore waits for a 1 GiB asset that extraction never reads, and someone who only wants the hash pair waits for the library.

I want each benchmark to state what it needs and to get it before it is measured. The asset generation moves into NeedAsset and the library generation into NeedLibrary. Each of them does its work on the first call and returns at once afterwards, through a local static flag. A plain flag is enough, because none of the registrations asks for more than one thread. Calls placed ahead of the for loop over state are not timed, since the timer starts with the loop.

For the files, NeedWhole makes a given path hold the complete asset, and NeedFirstHalf builds on it by truncating to g_size / 2. When the file is missing or has another length, NeedWhole fetches it with the existing Curl helper. I use curl for this rather than our own downloader so that a stage of ours does not depend on another stage of ours having worked. I also considered keeping a pristine copy of the asset on disk, but that costs another gigabyte by default, and the server already holds the bytes.

NeedWhole accepts an existing file by its length alone. That is sound here, because the files it sees come from the same served asset and the resume stages only shorten them. A part file of 536,870,912 bytes, for instance, fails the comparison with 1,073,741,824 and is fetched again from the beginning, because -o without -C rewrites the output. In the default order the download stages leave whole files, so no additional transfer takes place.

With the same filter for BM_OursResumeSecondHalf, the first iteration now pauses the timing and calls NeedFirstHalf(g_part). This generates and serves the asset, finds no file, fetches all 1,073,741,824 bytes and cuts the file to 536,870,912. The resume record is then saved as before and the clock resumes for the second half. The second iteration finds a whole file and only truncates it. The item count is still the number of bytes past the cut.

The extraction pair has a milder form of the same dependence. Both sides write to g_extracted, so the first iteration of the run creates the file while the later ones start on top of the previous output. How much that costs depends on the file system and on how each tool opens its output, and I have not measured it. Removing the file while the timing is paused gives every iteration the same start, just as the download stages already do. The zstd command then no longer needs -f, whose only stated purpose was to overwrite that leftover.

Generating the library lazily has one side effect to deal with. Its database is now written right before the first extraction, so its dirty pages could still be going to disk during the measurement. NeedLibrary therefore removes the database once the archive exists, because only the archive is used from then on. Unlinking the file should let the kernel drop the pages not yet written, and it frees the space as well.

The cheap values stay in main: g_size, the asset's description and all the paths. If the paths were set lazily too, a benchmark could pass g_part on before anything had given it a value. The one global that cannot be known early is g_archive_size, because it is the length of a file that NeedLibrary creates. Both extraction benchmarks call NeedLibrary first and read that size only after their loops. Since the route and the URL now sit in different functions, they share the constant kAssetPath.

Someone who runs the program will notice two differences in the output. The two "generating" messages on stderr appear when a stage first needs the data, so they can fall between result rows instead of coming before all of them. A run whose filter selects only one kind of input prints only one of them. The ratio lines still list all four pairs, and RunAndPrintRatios prints 0.000 for a pair whose reference did not run, which I leave alone because it belongs to that header.

The comments have to follow the code. The description at the top should tell people that filtering and interleaving are supported, since that is the practical gain. The remark that files carry state between benchmarks, and the one about registration order, both become false and need new wording. The part of the latter that explains real time by the tools' child processes still holds.

This is a benchmark program, so the check is to run it rather than to write a unit test. With a small ORV_BENCH_MIB and a small library, each of the eight names should finish when it is the only one selected by the filter. A run with several repetitions and random interleaving should also finish. It is worth checking that an extraction-only run prints no asset message and a hash-only run no library message. An unfiltered run should print four nonzero ratios, as the program is meant to do today.

@@ -8,6 +8,10 @@
 // Rates are bytes per second; each ratio is ours / the tool's (higher is better, the goal is at least 0.8).
 // curl, zstd and openssl come from scripts/bench (scripts/bench-packages.txt).
 //
+// Every benchmark prepares the files it starts from, outside its timing, so --benchmark_filter and
+// --benchmark_enable_random_interleaving=true both work. The asset and the library are generated when a
+// benchmark first needs them.
+//
 // ORV_BENCH_MIB (default 1024): the asset's size; ORV_BENCH_BOOKS (default 300) books of ORV_BENCH_LINES
 // (default 1000) lines in the library.
 #include <fcntl.h>
@@ -48,16 +52,18 @@
 }
 
 // Benchmark functions receive only their State, so main passes inputs through these globals and
-// must fill them before the run starts.
+// must fill them, all but g_archive_size, before the run starts.
 testing::LibraryReleaseWorld* g_world = nullptr;
 downloads::SeforimLibraryReleaseAsset g_asset;
 std::int64_t g_size = 0;
-// These files carry state between benchmarks: the completed g_part is later cut in half for the
-// resume and then hashed, and curl's resume reuses g_curl_out.
+// main sets only the paths. A benchmark may find a file left by another one, or none at all, and
+// brings it to the state it needs through the Need functions below.
 fs::path g_part, g_record, g_curl_out, g_archive, g_extracted;
 // Size of the compressed file, so both extraction rates count archive bytes read, not database
-// bytes written.
+// bytes written. Set by NeedLibrary.
 std::int64_t g_archive_size = 0;
+// Where the server offers the asset; its route and its download URL must agree.
+constexpr const char* kAssetPath = "/bench/asset.bin";
 constexpr const char* kTag = "bench";
 // The inner quotes belong to the value, since an HTTP entity tag is a quoted string. The server
 // route and the resume record share this constant so that they agree.
@@ -106,6 +112,64 @@
   if (::truncate(p.c_str(), length) != 0) std::abort();
 }
 
+// Generates the asset and serves it, on the first call only. Callers are outside their timing: before
+// the loop or while it is paused.
+void NeedAsset() {
+  static bool ready = false;
+  if (ready) return;
+  std::fprintf(stderr, "generating a %lld MiB asset...\n", static_cast<long long>(g_size >> 20));
+  std::string body(static_cast<std::size_t>(g_size), '\0');
+  // A fixed seed produces the same asset on every run.
+  std::mt19937_64 random(11);
+  // Fills eight bytes per step; the size is a whole number of MiB, so no tail is left over.
+  for (std::size_t i = 0; i + 8 <= body.size(); i += 8) {
+    const std::uint64_t v = random();
+    std::memcpy(body.data() + i, &v, 8);
+  }
+  testing::FeedResponse serving;
+  // Moved, not copied, to avoid holding a second asset-sized buffer.
+  serving.body = std::move(body);
+  // Both resume benchmarks ask for the second half alone, which needs a server that answers byte
+  // ranges.
+  serving.ranges = true;
+  serving.etag = kETag;
+  g_world->feed.Route(kAssetPath, std::move(serving));
+  ready = true;
+}
+
+// Generates the library's archive and sets g_archive_size, on the first call only.
+void NeedLibrary() {
+  static bool ready = false;
+  if (ready) return;
+  const int books = EnvInt("ORV_BENCH_BOOKS", 300), lines = EnvInt("ORV_BENCH_LINES", 1000);
+  std::fprintf(stderr, "generating a library of %d books of %d lines...\n", books, lines);
+  const fs::path db = g_world->dir / "library.db";
+  testing::SeforimDbBuilder::WriteLargeLibrary(db, {books, lines, testing::SeforimDbVariant::Modern, 1});
+  // The zstd tool makes the archive, and both extractors then read this one file.
+  RunTool({"zstd", "-q", "-f", "-3", db.string(), "-o", g_archive.string()});
+  // Valid only after RunTool has returned, since it waits for zstd to finish writing.
+  g_archive_size = static_cast<std::int64_t>(fs::file_size(g_archive));
+  // Only the archive is read from here on. Without the database, its unwritten pages do not go to
+  // disk during the extraction that follows.
+  fs::remove(db);
+  ready = true;
+}
+
+// Makes the path hold the complete asset. The length alone tells a whole file, because these files
+// only ever hold the asset or its beginning. curl fetches a missing one, so that no benchmark of
+// ours depends on another.
+void NeedWhole(const fs::path& p) {
+  NeedAsset();
+  if (fs::exists(p) && fs::file_size(p) == static_cast<std::uintmax_t>(g_size)) return;
+  RunTool(Curl({"-o", p.string()}));
+}
+
+// Makes the path hold the first half of the asset, as an interrupted download leaves it.
+void NeedFirstHalf(const fs::path& p) {
+  NeedWhole(p);
+  Truncate(p, g_size / 2);
+}
+
 // Built on the first call and then reused, so g_world has to be set before any benchmark calls it.
 const downloads::SeforimLibraryResumableFileDownload& Downloader() {
   static const downloads::SeforimLibraryResumableFileDownload d(g_world->http);
@@ -113,6 +177,7 @@
 }
 
 void BM_OursDownload(benchmark::State& state) {
+  NeedAsset();
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(g_part);
@@ -127,6 +192,7 @@
 }
 
 void BM_CurlDownload(benchmark::State& state) {
+  NeedAsset();
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(g_curl_out);
@@ -139,8 +205,8 @@
 void BM_OursResumeSecondHalf(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    // Relies on the full file left by the download benchmark or by the previous iteration.
-    Truncate(g_part, g_size / 2);
+    // Only truncates when a download or the previous iteration has left the full file.
+    NeedFirstHalf(g_part);
     // Written anew for each iteration with the tag, name, size and entity tag of the asset being
     // served, so that it describes the truncated file.
     downloads::SeforimLibraryDownloadResumeRecord{kTag, g_asset.Name, g_size, std::nullopt, kETag}.Save(g_record);
@@ -154,7 +220,7 @@
 void BM_CurlResumeSecondHalf(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Truncate(g_curl_out, g_size / 2);
+    NeedFirstHalf(g_curl_out);
     state.ResumeTiming();
     // "-C -" makes curl take the resume offset from the current length of its output file.
     RunTool(Curl({"-C", "-", "-o", g_curl_out.string()}));
@@ -163,34 +229,46 @@
 }
 
 void BM_OursSha256(benchmark::State& state) {
-  for (auto _ : state) {
-    // DoNotOptimize keeps the otherwise unused result alive. The resume benchmark has made g_part
-    // whole again by now.
+  NeedWhole(g_part);
+  for (auto _ : state) {
+    // DoNotOptimize keeps the otherwise unused result alive.
     benchmark::DoNotOptimize(downloads::SeforimLibraryFileChecksum::Sha256Async(g_part, [](auto, auto) {}, {}));
   }
   state.SetItemsProcessed(state.iterations() * g_size);
 }
 
 void BM_OpensslSha256(benchmark::State& state) {
+  NeedWhole(g_part);
   for (auto _ : state) RunTool({"openssl", "dgst", "-sha256", g_part.string()});
   state.SetItemsProcessed(state.iterations() * g_size);
 }
 
 void BM_OursExtract(benchmark::State& state) {
-  for (auto _ : state) downloads::SeforimLibraryArchiveExtractor::ExtractAsync(g_archive, g_extracted, nullptr, {});
+  NeedLibrary();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Both extractors write to this path, so each iteration of either starts without the file.
+    fs::remove(g_extracted);
+    state.ResumeTiming();
+    downloads::SeforimLibraryArchiveExtractor::ExtractAsync(g_archive, g_extracted, nullptr, {});
+  }
   state.SetItemsProcessed(state.iterations() * g_archive_size);
 }
 
 void BM_ZstdDecompress(benchmark::State& state) {
-  // -f lets zstd overwrite the output left by an earlier iteration or by the other extractor,
-  // which writes to the same path.
-  for (auto _ : state) RunTool({"zstd", "-d", "-q", "-f", g_archive.string(), "-o", g_extracted.string()});
+  NeedLibrary();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(g_extracted);
+    state.ResumeTiming();
+    RunTool({"zstd", "-d", "-q", g_archive.string(), "-o", g_extracted.string()});
+  }
   state.SetItemsProcessed(state.iterations() * g_archive_size);
 }
 
-// Registration order is run order, and the resume and hash benchmarks need the files of the
-// downloads before them. Real time is used because the tools work in child processes, whose CPU
-// time is not counted here.
+// The benchmarks may run in any order and in any selection. In this order the resume and hash
+// benchmarks find the files of the downloads and fetch nothing more. Real time is used because the
+// tools work in child processes, whose CPU time is not counted here.
 BENCHMARK(BM_OursDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OursResumeSecondHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -209,39 +287,12 @@
   // The cast comes before the shift because 2048 << 20 would already overflow a 32-bit int. The
   // default 1024 gives 1,073,741,824 bytes.
   g_size = static_cast<std::int64_t>(EnvInt("ORV_BENCH_MIB", 1024)) << 20;
-  std::fprintf(stderr, "generating a %lld MiB asset...\n", static_cast<long long>(g_size >> 20));
-  {
-    std::string body(static_cast<std::size_t>(g_size), '\0');
-    // A fixed seed produces the same asset on every run.
-    std::mt19937_64 random(11);
-    // Fills eight bytes per step; the size is a whole number of MiB, so no tail is left over.
-    for (std::size_t i = 0; i + 8 <= body.size(); i += 8) {
-      const std::uint64_t v = random();
-      std::memcpy(body.data() + i, &v, 8);
-    }
-    testing::FeedResponse serving;
-    // Moved, not copied, to avoid holding a second asset-sized buffer.
-    serving.body = std::move(body);
-    // Both resume benchmarks ask for the second half alone, which needs a server that answers byte
-    // ranges.
-    serving.ranges = true;
-    serving.etag = kETag;
-    world.feed.Route("/bench/asset.bin", std::move(serving));
-  }
-  g_asset = {"asset.bin", g_size, world.feed.BaseUrl() + "/bench/asset.bin", std::nullopt};
+  // Only names and sizes are settled here; NeedAsset and NeedLibrary generate the data on demand.
+  g_asset = {"asset.bin", g_size, world.feed.BaseUrl() + kAssetPath, std::nullopt};
   g_part = world.dir / "asset.part";
   g_record = world.dir / "asset.part.json";
   g_curl_out = world.dir / "asset.curl";
-
-  const int books = EnvInt("ORV_BENCH_BOOKS", 300), lines = EnvInt("ORV_BENCH_LINES", 1000);
-  std::fprintf(stderr, "generating a library of %d books of %d lines...\n", books, lines);
-  const fs::path db = world.dir / "library.db";
-  testing::SeforimDbBuilder::WriteLargeLibrary(db, {books, lines, testing::SeforimDbVariant::Modern, 1});
   g_archive = world.dir / "library.db.zst";
-  // The zstd tool makes the archive, and both extractors then read this one file.
-  RunTool({"zstd", "-q", "-f", "-3", db.string(), "-o", g_archive.string()});
-  // Valid only after RunTool has returned, since it waits for zstd to finish writing.
-  g_archive_size = static_cast<std::int64_t>(fs::file_size(g_archive));
   g_extracted = world.dir / "library.extracted";
 
   // Each pair puts ours first and the tool second, and the strings must match the registered
